The test against ERFA's IAU 2000/2006 chain accepts any disagreement below 100 mas and attributes it to the models: the frame bias, the celestial pole offsets and the sidereal time. Nothing verifies that attribution, so an error of 40 mas in the library's chain could hide under the limit. I want the test to show that once the library is given the frame bias and pole offsets, apparent places agree within 10 mas and azimuth and altitude within 30 mas, and that the remaining sidereal time difference is the J2000 equinox offset. The existing comparison and its limits must stay.

The present test runs `observe` for three sites and four instants, passes the resulting astrometric place through `eraAtciqn` and `eraAtioq`, and requires the apparent place and the azimuth and altitude to agree within `100.0 * MAS`. The header comment explains why the limit is so wide: the two chains use different models, and it lists the frame bias, the precession rate corrections, the pole offsets and the sidereal time. That explanation is only prose. The assertions cannot distinguish a model difference of 60 mas from a mistake of 60 mas.

The library already has inputs for the two largest items on that list. `ObservationTime` carries a `frame_bias` flag and an `eop` member with `dpsi_rad` and `deps_rad`, documented as corrections added to the IAU 1980 nutation. The test leaves them all at their defaults, because it passes the result of `observation_time(utc, TT_MINUS_UTC_S, dut1)` straight to `observe`. If I fill them with what ERFA's models contain, the stated causes should disappear and the limit can shrink. This also exercises the bias and the offsets through the whole of `observe`, including their signs.

The offsets have to come from somewhere. I could hard-code a pair of numbers, but they would be opaque and tied to one date. I could also derive them from the library's own matrix, but an error in that matrix would then be absorbed into the offsets and vanish from the comparison. So I compute them from ERFA alone: `eraPnm80` for the old precession and nutation, the bias matrix from `eraBp00`, and `eraPnm06a` for the modern matrix.

The geometry is short. The third row of the modern matrix is its celestial pole in the ICRS. Multiplying that row by the old matrix, with the bias included, gives the modern pole in the old true equator and equinox of date. To first order its x component is dpsi times the sine of the obliquity, and its y component is deps. The corrections are around a tenth of an arcsecond, so second-order terms are far below a microarcsecond. Using the mean obliquity from `eraObl80` instead of the true one changes dpsi by roughly one part in ten thousand.

Take UTC 62239.90 as an example. Today the instant has `frame_bias` false and both offsets zero. With the corrections `frame_bias` is true, and dpsi should be near -88 mas: the modern precession in longitude is slower by about 0.3 arcseconds per century, and the date is 0.29 centuries after J2000. The differences between the nutation series add some milliarcseconds to that. These figures are my estimates from the models, not measured output.

The effect on the checks is easier to state exactly. Suppose a sign error moved the library's apparent place 40 mas away from ERFA's. The present check compares 40 with 100 and passes. In the corrected comparison the limit for the place is `10.0 * MAS`, so the same 40 mas fails, and the message names the site and the UTC MJD.

I expect the corrected apparent places to agree to one or two milliarcseconds. The poles coincide by construction, so what is left is the position of the equinox along the equator, where the two precession models differ by a few milliarcseconds per century. A limit of 10 mas leaves room for that and is still far smaller than the effects being removed. I prefer this margin to a limit fitted tightly to whatever the first run prints.

Azimuth and altitude need a wider limit, for a reason that deserves its own check. The bias matrix shifts right ascensions by the 14.6 mas equinox offset. ERFA's modern sidereal time contains a matching constant, whereas the 1982 expression does not. With the bias switched on, the hour angle should therefore stay about 14 mas off, reduced by the cosine of the declination on the sky. I set 30 mas for this part so that the known remainder fits.

Leaving that remainder as another sentence of explanation would repeat the weakness I am trying to remove. So I also compare `eraGst06a` with `earth_orientation(instant).gast_rad` directly. The modern value should lead by `-FRAME_BIAS_DALPHA0_RAD`, and I allow 5 mas around it for the small rate differences. `gast_rad` is documented as not reduced, so the difference goes through `std::remainder`, as the existing angle comparisons do. UT1 is formed as the UTC MJD plus `DUT1_S / SECONDS_PER_DAY`, and TT is the instant's own `tt_mjd`.

For the structure I turn the body of the existing test into `compare_chains`, which takes a `corrected` flag and the two limits. Copying the flyby, the sites and the ERFA calls into a second test would be the alternative, but the two copies could drift apart, and their difference is the very thing being examined. The function returns void, so the `ASSERT_EQ` and `ASSERT_GE` inside it still work. A failed one leaves the function, and since nothing follows the call in either test, no further work is done on bad data.

The original test keeps its name and calls the function with `false` and `100.0 * MAS` twice, so its checks are the same as now. Its printed summary also reads the same, because the inserted label is empty in that case. The corrected run prints its own worst values with a label, which makes the reduction easy to read side by side. The four instants and the UT1-UTC of -0.2 s move to constants, since the sidereal time check needs them too.

The real ephemeris is still required, because all three tests belong to the `ModernChain` fixture, whose set-up opens the file. The sidereal time check does not need it, but the fixture name is already taken in this file and a separate suite for one loop seems unnecessary. `FRAME_BIAS_DALPHA0_RAD` comes from the Earth rotation header, so I include that header directly. Together the three tests pin down the uncorrected disagreement, the part of it the models explain, and the one offset that remains.

@@ -5,6 +5,12 @@
 // bias (23 mas), the IAU 2000 corrections to the precession rates and the
 // celestial pole offsets that the 1980 nutation lacks, and the Earth
 // rotation angle against the 1982 sidereal time: tens of milliarcseconds.
+//
+// That this is the whole of it is checked too: given the frame bias and the
+// pole offsets between the models, the library's chain comes to ERFA's
+// apparent places within milliarcseconds.  In hour angle the J2000 equinox
+// offset (14.6 mas) stays: the bias matrix and ERFA's sidereal time have it,
+// the 1982 sidereal time has not.
 //
 // The Sun, the Earth and the Moon come from the real ephemeris (DE200) so
 // that the observer's velocity, and with it the aberration, is the one
@@ -18,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "earth/earth_rotation.h"
 #include "ephemeris/body_positions.h"
 #include "ephemeris/ephemeris_file.h"
 #include "observing/elementary.h"
@@ -30,6 +37,8 @@
 constexpr double MAS = 4.84813681109536e-9;  // radians
 constexpr double TT_MINUS_UTC_S = 69.184;
 constexpr double CLOSEST_TDB = 62239.9072;  // 2029 April 13, 21:46
+constexpr double DUT1_S = -0.2;
+constexpr double UTCS[] = {62239.80, 62239.85, 62239.90, 62239.95};
 
 class ModernChain : public ::testing::Test {
  protected:
@@ -49,7 +58,30 @@
   return true;
 }
 
-TEST_F(ModernChain, AgreesToTensOfMilliarcseconds) {
+// Gives the instant what the 1976/1980 models lack against ERFA's: the frame
+// bias, and the celestial pole offsets that bring the 1980 pole onto the
+// modern one.  From ERFA's matrices alone, so that an error in the library's
+// own matrix is not absorbed by the offsets.
+void correct_to_modern_pole(ObservationTime& instant) {
+  const double tt = instant.tt_mjd;
+  double bias[3][3], precession[3][3], bias_precession[3][3];
+  eraBp00(ERFA_DJM0, tt, bias, precession, bias_precession);
+  double old_pn[3][3], old_npb[3][3], modern_npb[3][3];
+  eraPnm80(ERFA_DJM0, tt, old_pn);
+  eraRxr(old_pn, bias, old_npb);
+  eraPnm06a(ERFA_DJM0, tt, modern_npb);
+  // The modern pole (the matrix's third row) on the old equator and equinox
+  // of date: x = dpsi sin eps, y = deps.
+  double pole[3];
+  eraRxp(old_npb, modern_npb[2], pole);
+  instant.frame_bias = true;
+  instant.eop.dpsi_rad = pole[0] / std::sin(eraObl80(ERFA_DJM0, tt));
+  instant.eop.deps_rad = pole[1];
+}
+
+// The library's chain, as it is or corrected to the modern pole, against
+// ERFA's at every site and instant; the limits in radians.
+void compare_chains(bool corrected, double place_limit, double horizontal_limit) {
   // The flyby on a straight line through its closest point, 38000 km from
   // the Earth's centre.
   BodyStates at_closest;
@@ -71,23 +103,22 @@
   } sites[] = {{"Lisbon", -9.14, 38.72, 50.0},
                {"Cape Town", 18.42, -33.92, 10.0},
                {"Tenerife", -16.51, 28.30, 2390.0}};
-  const double utcs[] = {62239.80, 62239.85, 62239.90, 62239.95};
   double worst_place = 0.0;
   double worst_horizontal = 0.0;
   for (const auto& s : sites) {
     const GeodeticSite site{s.lon_deg * DEG_TO_RAD, s.lat_deg * DEG_TO_RAD, s.height_m};
     const Observer observer = make_observer(site);
-    for (const double utc : utcs) {
-      const double dut1 = -0.2;
+    for (const double utc : UTCS) {
+      ObservationTime instant = observation_time(utc, TT_MINUS_UTC_S, DUT1_S);
+      if (corrected) correct_to_modern_pole(instant);
       Observation ours;
-      ASSERT_EQ(observe(observer, observation_time(utc, TT_MINUS_UTC_S, dut1), body, states,
-                        ObservingOptions{}, ours),
+      ASSERT_EQ(observe(observer, instant, body, states, ObservingOptions{}, ours),
                 ObserveStatus::ok);
 
       eraASTROM astrom;
       double eo = 0.0;
       // No polar motion and no refraction (zero pressure), as in ours.
-      ASSERT_GE(eraApco13(ERFA_DJM0, utc, dut1, site.longitude_rad, site.latitude_rad,
+      ASSERT_GE(eraApco13(ERFA_DJM0, utc, DUT1_S, site.longitude_rad, site.latitude_rad,
                           site.height_m, 0.0, 0.0, 0.0, 10.0, 0.5, 0.55, &astrom, &eo),
                 0);
       double ri = 0.0;
@@ -107,13 +138,36 @@
           std::hypot(d_az * std::cos(el), ours.horizontal.altitude_rad - el);
       worst_place = std::max(worst_place, place);
       worst_horizontal = std::max(worst_horizontal, horizontal);
-      EXPECT_LT(place, 100.0 * MAS) << s.name << " UTC MJD " << utc;
-      EXPECT_LT(horizontal, 100.0 * MAS) << s.name << " UTC MJD " << utc;
+      EXPECT_LT(place, place_limit) << s.name << " UTC MJD " << utc;
+      EXPECT_LT(horizontal, horizontal_limit) << s.name << " UTC MJD " << utc;
     }
   }
-  std::printf("IAU 1976/1980/1982 chain against ERFA's IAU 2000/2006 chain: apparent place %.1f "
-              "mas, azimuth and altitude %.1f mas at worst\n",
-              worst_place / MAS, worst_horizontal / MAS);
+  std::printf("IAU 1976/1980/1982 chain%s against ERFA's IAU 2000/2006 chain: "
+              "apparent place %.1f mas, azimuth and altitude %.1f mas at worst\n",
+              corrected ? " with frame bias and pole offsets" : "", worst_place / MAS,
+              worst_horizontal / MAS);
+}
+
+TEST_F(ModernChain, AgreesToTensOfMilliarcseconds) {
+  compare_chains(false, 100.0 * MAS, 100.0 * MAS);
+}
+
+// The horizontal limit leaves room for the equinox offset in the hour angle,
+// which the next test takes by itself.
+TEST_F(ModernChain, AgreesToMilliarcsecondsWithBiasAndPoleOffsets) {
+  compare_chains(true, 10.0 * MAS, 30.0 * MAS);
+}
+
+TEST_F(ModernChain, SiderealTimesDifferByTheEquinoxOffset) {
+  for (const double utc : UTCS) {
+    ObservationTime instant = observation_time(utc, TT_MINUS_UTC_S, DUT1_S);
+    correct_to_modern_pole(instant);
+    const double modern = eraGst06a(ERFA_DJM0, utc + DUT1_S / SECONDS_PER_DAY, ERFA_DJM0,
+                                    instant.tt_mjd);
+    const double lead =
+        std::remainder(modern - earth_orientation(instant).gast_rad, obs::TWO_PI);
+    EXPECT_NEAR(lead, -FRAME_BIAS_DALPHA0_RAD, 5.0 * MAS) << "UTC MJD " << utc;
+  }
 }
 
 }  // namespace
